A click in the message box always opens the last snapshot file named anywhere in its text, whichever line was clicked. When two snapshots are saved close together, clicking the first notice selects the second file in Explorer, so the user is shown the wrong picture. A click on a line that names a snapshot should open the folder with that line's own file selected, also when the line wraps over several rows. A click on a line that names no snapshot should keep opening the last one named in the box. The read-only setting, the checks on the file and the closing of the box stay as they are.

The click handling has two halves, and the second does not know where the user clicked. `CMsgBarRichEditCtrl::OnLButtonDown` receives a point, calls `m_bar.OnTextClicked()` without it, and only afterwards lets `CRichEditCtrl::OnLButtonDown` process the click. `OnTextClicked` then passes the whole of `GetText()` to `FindSnapshotInText`. That function takes the last place where the snapshot folder occurs in the text it is given, so with several notices in the box the last file named wins.

Take a snapshot folder of `D:\Pic` and two notices, `Saved D:\Pic\a.bmp` and then `Saved D:\Pic\b.bmp`. Each is 18 characters long. The user clicks the first notice. The present code searches both lines together, finds the folder last in the second one, and asks Explorer to select `b.bmp`. Nothing tells the user that the wrong file is selected, and two snapshot names can look very much alike.

To fix this I need to know which line was clicked, and the rich edit control can already tell me. Its own button-down handling should put the caret at the clicked character, and `GetSel` reads the caret back. So I call the base handler first and `OnTextClicked` second. The new order is safe for the box, because `OnTextClicked` does not destroy the window itself: it posts `WM_QUERYDRAGICON`, and the box closes when that message is handled.

I considered converting the point to a character position myself with a message to the control. That would add a second way of hit testing beside the one the control applies to the same click, and its parameters differ between plain and rich edit controls. Reading the selection uses a call this class already relies on. The assumption is that the base handler moves the caret before it returns. It probably does, but this is the one thing I want to confirm by sending a real button message to the control.

A caret position still has to be turned into a line. Splitting `GetText()` at line breaks looks simple, but it miscounts: in this control a paragraph end is one character position, while the window text carries `\r\n`. The error would grow by one with every line above the click. Asking the control for a row is no better, because a long notice wraps, and its file name may lie on a different row from its first words.

Instead, I record each line as it is shown. `ShowLine` already has `start`, the position where the new line begins, and it uses that value in `SetSel(start, start)`. Right after that call it now passes `start` and the text to `NoteLine` on the box window. The recorded starts and the caret read back later use the same counting, so no conversion between positions and window text is needed.

The records belong in `CBarWnd`. That class is defined in this file, so the public class does not change, and its lifetime fits: the records describe the text of one box and go away with that box's window. A new box starts with an empty list. A member of `CMsgBar` would need explicit clearing whenever the box is replaced, and it would touch a header that other code includes.

`LineAt` finds the line with `std::upper_bound`: the first recorded start greater than the position marks the next line, and the one before it is the answer. Lines are appended at increasing positions, so the vector is sorted without further work. Wrapped rows need no special case, because every position between two starts belongs to the earlier line. A click in the empty area after the last line gives the last line, and an empty list gives an empty string.

In the example, the first line starts at 0 and the second at 19, because 18 characters and one paragraph end come before it. A click that puts the caret at 7 gives the first line, and `a.bmp` is selected. A caret at 25 gives the second line and `b.bmp`, as today. A caret at 18, just after the last character of the first notice, still belongs to the first notice, since 18 is less than 19.

Not every line names a file. Suppose `Disk full` follows at position 38 and the user clicks it. Today the search over the whole text still finds `b.bmp`. `SnapshotForClick` keeps that result: it searches the clicked line first, and searches the whole text only if that line names nothing. Opening nothing at all would be stricter, but it would take away a convenience that works now, and an inaccurate click on a small box would lose the file.

The fallback applies only when the line names no snapshot. If the clicked line names a file that has since been deleted, the existence check fails and nothing opens. I do not want to move on to another notice's file there, because that would bring back the very mistake I am fixing. The checks themselves keep the same conditions in `IsShowableSnapshot`, and `ShowInExplorer` builds the same quoted argument as before. Moving them out leaves `OnTextClicked` with the choice of the file and the close request.

`OnTextClicked` is also called directly, without any mouse message, and the tests do this. In that case the caret stands where `SetSel(start, start)` left it, at the beginning of the line shown last. If that line names a snapshot, it is also the last one in the whole text. If it does not, the fallback searches the whole text. Both ways give the file that a direct call selects today, so those callers see no difference.

The handler now also needs the box window for `LineAt`, so the condition includes `m_pBarWnd` and the control's handle. This loses nothing: `GetText` starts from an empty string and reads the control only when its handle exists, so without a control there is no file to find. The check also covers the new order of calls, should the box ever be closed while the base handler is running. The read-only setting is still compared with `L"0"` before any path is looked up.

A test should create two real `.bmp` files under the snapshot folder, show a notice for each, and send a button-down message on the first row, expecting the first file in the Explorer argument. A second case clicks the other notice. A third puts a notice without a file last and clicks it, expecting the second file. A notice long enough to wrap, clicked on its second row, should select its own file. Finally, a direct call to `OnTextClicked` should still select the last file named.

@@ -11,6 +11,8 @@
 #include "platform/win/WinGdi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // The text's inner margins in the box, left and right together.
 constexpr int kTextMargins = 12;
 
+// The snapshot a click opens: the one the clicked line names, or, when that
+// line names none, the last one named in the whole text of the box.
+CString SnapshotForClick(const CString& clickedLine, const CString& text, const CString& folder)
+{
+    const CString own = FindSnapshotInText(clickedLine, folder);
+    if (!own.IsEmpty())
+        return own;
+    return FindSnapshotInText(text, folder);
+}
+
+// Only a file that exists under the snapshot folder is shown.
+bool IsShowableSnapshot(const CString& file)
+{
+    return !file.IsEmpty() && file.Find(L"..") < 0 && file.Find(L'"') < 0 && PathFileExistsW(file);
+}
+
+// Opens the file's folder with the file selected. The path goes as one
+// argument, so no text of the box becomes a command of its own.
+void ShowInExplorer(HWND owner, const CString& file)
+{
+    const CString arguments = L"/n,/select,\"" + file + L"\"";
+    ShellExecuteW(owner, L"open", L"explorer", arguments, nullptr, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 class CMsgBar::CBarWnd : public CDialog
@@ -26,6 +52,23 @@
 public:
     explicit CBarWnd(CMsgBar& bar, CWnd* parent) : CDialog(IDD_MSG_BAR, parent), m_bar(bar) {}
     ~CBarWnd() override { DestroyWindow(); }
+
+    // Records a line of the text by the position of its first character, as
+    // the control counts positions. Lines are only ever appended, so the
+    // records stay in the order of their positions.
+    void NoteLine(long start, const CString& text) { m_lines.push_back(ShownLine{start, text}); }
+
+    // The line that holds a position of the text, whichever of its wrapped
+    // rows that is on. Past the end it is the last line; empty when no line
+    // has been shown.
+    CString LineAt(long position) const
+    {
+        const auto next = std::upper_bound(m_lines.begin(), m_lines.end(), position,
+                                           [](long at, const ShownLine& line) { return at < line.start; });
+        if (next == m_lines.begin())
+            return CString();
+        return std::prev(next)->text;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -51,7 +94,15 @@
     }
 
 private:
+    struct ShownLine
+    {
+        long start;
+        CString text;
+    };
+
     CMsgBar& m_bar;
+    // The lines this box has shown, oldest first.
+    std::vector<ShownLine> m_lines;
 };
 
 BEGIN_MESSAGE_MAP(CMsgBar::CBarWnd, CDialog)
@@ -66,8 +117,11 @@
 
 void CMsgBarRichEditCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The control goes first: it puts the caret where the click fell, and the
+    // bar reads the clicked line from there. The box closes only later, by a
+    // posted message.
+    CRichEditCtrl::OnLButtonDown(nFlags, point);
     m_bar.OnTextClicked();
-    CRichEditCtrl::OnLButtonDown(nFlags, point);
 }
 
 CMsgBar::CMsgBar() : m_RichEdit(*this) {}
@@ -210,6 +264,8 @@
     // the box (a notice with a long file name) shows its words, not its tail.
     m_RichEdit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     m_RichEdit.SetSel(start, start);
+    // A click finds its line again by this position.
+    m_pBarWnd->NoteLine(start, text);
     m_RichEdit.SendMessage(EM_SCROLLCARET);
 }
 
@@ -229,15 +285,15 @@
 void CMsgBar::OnTextClicked()
 {
     auto* app = dynamic_cast<ILiveStripApp*>(AfxGetApp());
-    if (app && app->GetOnlyRead() == L"0") {
-        const CString file = FindSnapshotInText(GetText(), app->GetPicturePath());
-        // Only a file that exists under the snapshot folder is shown, as one
-        // argument, so no text of the box becomes a command of its own.
-        if (!file.IsEmpty() && file.Find(L"..") < 0 && file.Find(L'"') < 0 && PathFileExistsW(file)) {
-            const CString arguments = L"/n,/select,\"" + file + L"\"";
-            ShellExecuteW(m_pOwner ? m_pOwner->GetSafeHwnd() : HWND(), L"open", L"explorer", arguments, nullptr,
-                          SW_SHOWNORMAL);
-        }
+    if (m_pBarWnd && m_RichEdit.GetSafeHwnd() && app && app->GetOnlyRead() == L"0") {
+        // The caret stands where the click put it; before any click it is at
+        // the start of the line shown last.
+        long caret = 0;
+        long end = 0;
+        m_RichEdit.GetSel(caret, end);
+        const CString file = SnapshotForClick(m_pBarWnd->LineAt(caret), GetText(), app->GetPicturePath());
+        if (IsShowableSnapshot(file))
+            ShowInExplorer(m_pOwner ? m_pOwner->GetSafeHwnd() : HWND(), file);
     }
     if (m_pBarWnd)
         m_pBarWnd->PostMessage(WM_QUERYDRAGICON);
